The random page generator and the round-trip check in the HTML parser fuzz test are harder to follow than they need to be. The choice between fragment and document parsing is spelled out again at every parse and serialisation, so the cases could drift apart. The page builder mixes joining pieces, weighting the lists, drawing a span and three separate ways of changing bytes in one body. Please untangle this so that each decision is written once. The same seed must still give exactly the same pages, and every existing check must stay.

The slot runs every page through the parser twice, once as a fragment and once as a document, and the loop variable is a bare `bool fragment`. Inside the `try` block that flag is tested three times: to choose the first parse, to choose between `innerHtml()` and `outerHtml()`, and to choose the second parse. The two parse choices are the same conditional expression with a different argument.

That repetition carries a small risk. The check only means something if the three choices agree: output taken as fragment content has to go back into `parseFragment`, and a whole document has to go back into `parseDocument`. If someone changes one of the three conditionals and misses another, the test still compiles and most likely still passes, but it no longer feeds the parser its own output in the same mode. Such a mistake is quiet, because both functions accept any string.

I want the mode to have a name and the choice to be written once per operation. An `enum class Mode` with `Fragment` and `Document`, a `parse` helper and a `serialise` helper do that. The loop then goes over `Mode::Fragment` and `Mode::Document` in that order, which matches the present `true` and then `false`. The body reads as parse, serialise, parse, all with the same `mode`.

I considered a table of function pointers, with one row per mode. The parse functions take a second parameter with a default value, the time budget, and a default argument is lost when a function is called through a pointer. Each call would then have to pass `kParseBudget` explicitly, which puts a detail into the test that it does not need. Plain helper functions with a conditional expression call the parser exactly as the slot does today, with the default budget.

I also considered moving the whole round trip, including the check on `again`, into one helper. `QVERIFY` returns from the function that contains it, so inside a helper a failure would leave only the helper and the slot would go on to the next mode. I therefore keep `QVERIFY(again)` in the slot, where a failure ends the test function as it does now. The `try` block also stays inside both loops, so a refusal still ends only one mode of one round.

The second tangle is in `page()`. Its first loop draws a roll from ten values and chooses the list with a nested conditional expression, with the explanation of the weights placed between the draw and its use. Its second loop draws a start and a length and then switches over three kinds of edit. A reader who wants to know only how a page is put together has to read through all of these details.

The weighting moves into `piece()`, as two early returns and a final one. The bounds stay as they are: a roll below 2 takes a trap, any other roll below 6 takes a hider, and the remaining rolls take soup. A roll of 1 therefore still gives a trap, a roll of 2 gives a hider and a roll of 6 gives soup. The loop in `page()` shrinks to adding `piece(random)` to the result.

The three kinds of edit look different today, as `remove`, `insert` and `replace`, but they are the same operation. Each one puts something in the place of the span: a cut puts nothing there, a repeat puts the span there twice, and the last one puts a hider there. So `substitute()` only answers what goes into the gap, and `editBytes()` draws the span and makes a single `replace` call. This removes logic instead of only moving it.

The repeat is the case where the equivalence needs a closer look. Take the page "<p>" with a start of 1, a length of 1 and a drawn kind of 1. Today `mid(1, 1)` gives "p", and inserting it at 1 gives "<pp>". With the new lines `substitute()` returns "p" repeated twice, which is "pp", and replacing the one byte at 1 with it also gives "<pp>". In general both forms give the bytes before the span, the span twice and the bytes after it.

The cut works the same way. For "<p>" with a start of 2, a length of 1 and a kind of 0, `remove` leaves "<p" today. An empty `QByteArray` put in the place of that byte leaves "<p" as well. The clipping at the end of the page does not change either: with 10 bytes, a start of 8 and a drawn length of 5, the `std::min` still gives 2, so neither form reaches past the last byte.

The strictest condition is the order of the random draws. One generator serves the whole run, so a single extra, missing or swapped draw would change every later page. An edit draws the start, then the length, then the kind, and only a replacement draws a hider after that. In `editBytes()` the start and the length are separate statements, and `substitute()` draws the kind before it picks a hider, so the sequence is the same. In `piece()` the roll still comes before the pick, and the arguments to `bounded` do not change. The lists also keep their contents and order, which the comment above them already asks for.

An empty page needs care, because `editBytes()` draws a position below the size and has nothing to draw from when the size is 0. The loop in `page()` already stops once the result is empty, and I leave that condition where it is, next to the comment that explains it. The new function states the requirement in its own comment. A second guard inside it would be dead code, since the loop is its only caller.

One comment elsewhere has to follow. The note above the soup list says that the byte edits in `page()` can cut the three-byte character apart, and the code that cuts now sits in `editBytes()`, so the note should name that function. The explanations of the weights, the span length and the copy returned by `mid()` move along with the lines they describe, so that none of them is left beside code that no longer does the work.

I do not plan a new test case, because this file is itself the test and the point is that it exercises the same inputs as before. What a reviewer should confirm is that the pages are identical: collecting the output of `page()` for a run from the same seed before and after the change and comparing the two would settle it. The checks themselves stay, namely the one on the second parse and the one on the message of a `FormatError`, and an abort in the parser still ends the program.

@@ -10,6 +10,18 @@
 #include "core/html/dom.h"
 
 namespace {
+
+// The two parses under test. Each goes with the serialisation that turns its result back into input
+// of the same kind: the content of a fragment's container, or the document as a whole.
+enum class Mode { Fragment, Document };
+
+html::Node::Owned parse(Mode mode, const QString& source) {
+  return mode == Mode::Fragment ? html::parseFragment(source) : html::parseDocument(source);
+}
+
+QString serialise(Mode mode, const html::Node& tree) {
+  return mode == Mode::Fragment ? tree.innerHtml() : tree.outerHtml();
+}
 
 // Lists are drawn from by index, so a change to any of the three, even of order alone, gives other
 // pages for the same seed.
@@ -70,8 +82,7 @@
     "<script><!--<script>",
 };
 
-// The last entry is one Chinese character as three UTF-8 bytes, which the byte edits in page() can
-// cut apart.
+// The last entry is one Chinese character as three UTF-8 bytes, which editBytes() can cut apart.
 const QList<QByteArray> soup{"<table>",
                              "</table>",
                              "<tr>",
@@ -137,42 +148,59 @@
   return from[int(random.bounded(from.size()))];
 }
 
+// Draws one piece of a page. Of ten equally likely rolls, 0 and 1 take a trap, 2 to 5 a hider and
+// 6 to 9 soup, so traps make up about a fifth of the pieces.
+QByteArray piece(QRandomGenerator& random) {
+  const quint32 roll = random.bounded(10);
+  if (roll < 2) {
+    return pick(random, traps);
+  }
+  if (roll < 6) {
+    return pick(random, hiders);
+  }
+  return pick(random, soup);
+}
+
+// What an edit puts in the place of `span`: nothing (a cut), the span twice (a repeat) or a hider,
+// which is often longer than the span.
+QByteArray substitute(QRandomGenerator& random, const QByteArray& span) {
+  switch (random.bounded(3)) {
+    case 0:
+      return {};
+    case 1:
+      // In "<p>", a span of one byte at 1 gives "<pp>".
+      return span.repeated(2);
+    default:
+      return pick(random, hiders);
+  }
+}
+
+// Edits one short span at a random position. `out` must not be empty, as an empty page has no
+// position to draw.
+void editBytes(QRandomGenerator& random, QByteArray& out) {
+  // The draws are separate statements because their order decides the page.
+  const qsizetype at = qsizetype(random.bounded(quint32(out.size())));
+  // The span is 1 to 5 bytes and never runs past the end: with 10 bytes, a start at 8 and a drawn
+  // length of 5, it is cut to 2. A start is at most the last byte, so at least one byte is left.
+  const qsizetype length = std::min<qsizetype>(qsizetype(random.bounded(1, 6)), out.size() - at);
+  // mid() returns a copy, so the span does not change while the page does.
+  out.replace(at, length, substitute(random, out.mid(at, length)));
+}
+
 // Joins 1 to 23 random pieces, then applies up to three edits to the bytes of the result. All
 // choices come from the caller's generator, so its state on entry decides the page.
 QByteArray page(QRandomGenerator& random) {
   QByteArray out;
   const int parts = int(random.bounded(1, 24));
   for (int i = 0; i < parts; ++i) {
-    const quint32 roll = random.bounded(10);
-    // Of ten equally likely rolls, 0 and 1 take a trap, 2 to 5 a hider and 6 to 9 soup, so traps
-    // make up about a fifth of the pieces.
-    out += roll < 2 ? pick(random, traps) : roll < 6 ? pick(random, hiders) : pick(random, soup);
+    out += piece(random);
   }
   // A few byte edits: cut, repeat or replace a short span.
   const int edits = int(random.bounded(4));
   // A cut can remove the last byte of a short page. The loop then has to stop, as an empty page
   // has no position to draw.
   for (int e = 0; e < edits && !out.isEmpty(); ++e) {
-    const qsizetype at = qsizetype(random.bounded(quint32(out.size())));
-    // The span is 1 to 5 bytes and never runs past the end: with 10 bytes, a start at 8 and a
-    // drawn length of 5, it is cut to 2. A start is at most the last byte, so at least one byte is
-    // left.
-    const qsizetype length = std::min<qsizetype>(qsizetype(random.bounded(1, 6)), out.size() - at);
-    switch (random.bounded(3)) {
-      case 0:
-        out.remove(at, length);
-        break;
-      case 1:
-        // mid() returns a copy, so the inserted bytes do not change while the page is growing. In
-        // "<p>", a span of one byte at 1 gives "<pp>".
-        out.insert(at, out.mid(at, length));
-        break;
-      default:
-        // The new piece is often longer than the span it replaces, so the page size is read afresh
-        // for each edit.
-        out.replace(at, length, pick(random, hiders));
-        break;
-    }
+    editBytes(random, out);
   }
   return out;
 }
@@ -193,15 +221,15 @@
       // Byte edits can leave invalid UTF-8. The decoder replaces it with U+FFFD, so the parser
       // still receives a valid string.
       const QString source = QString::fromUtf8(page(random));
-      for (bool fragment : {true, false}) {
+      for (Mode mode : {Mode::Fragment, Mode::Document}) {
         // The try block is inside both loops, so a refusal ends only this mode of this round,
         // whichever of the two parses threw it.
         try {
-          const auto parsed = fragment ? html::parseFragment(source) : html::parseDocument(source);
+          const auto parsed = parse(mode, source);
           // The parser's own output is fed back to it, because markup repaired on the first pass
           // is a new input that could hold a trap of its own.
-          const QString once = fragment ? parsed->innerHtml() : parsed->outerHtml();
-          const auto again = fragment ? html::parseFragment(once) : html::parseDocument(once);
+          const QString once = serialise(mode, *parsed);
+          const auto again = parse(mode, once);
           QVERIFY(again);
         } catch (const FormatError& error) {
           // Only the documented refusals (too large, nested too deep) may come back.
